An open folder search keeps far more than it can ever hand out. Until it is closed, it holds the complete listing record of every match, including the host path, although a caller receives the attributes, last-write time, size and name. The engine can keep a search open between calls, so a large folder ties up that memory for as long as the script takes to walk it. An open search should hold what its results need and little else. Callers must still get the same entries, in the same order, with the same values and the same behaviour at the end.

FindSearch holds a std::vector<ListedEntry> and an index. FindFirstFile lets ListFolder fill that vector, sorts it in place and returns the search, so whatever ListFolder produced stays in memory until the caller closes the search. FindNextFile then copies one entry at a time into the caller's FindData through FillFindData.

The waste shows when I compare what is stored with what is read. FillFindData uses the name, the last-write time, the size and the attribute word that Attributes derives from the host entry. The host path in each ListedEntry is never read again once the listing is complete. It is usually the longest part of the record, because it repeats the folder's path for every file in it.

This matters because searches are not always short-lived. The engine's string code keeps its handle in Handle_Find and calls FindNextFile on it later, so the script decides how long the search lives. The card code also searches u"\\*.*", which by default covers the host's root folder. Neither caller has any use for a host path.

By my count a ListedEntry takes about 88 bytes on a 64-bit build with libstdc++, before any heap block. A name longer than seven units needs its own allocation there, and so does a path longer than fifteen characters. An ordinary file therefore probably costs two further allocations, and the vector may also have spare capacity left over from growing.

I want the search to store the fields of FindData in packed form. Each entry becomes a small fixed record with the time, the size, the attribute word, and the start and length of its name. The names themselves run together in one std::u16string. On a 64-bit build the record is 32 bytes, plus two bytes for each unit of the name, and a whole search needs two buffers however many files it lists.

Storing a vector of FindData would be simpler, but it is the wrong trade. Its name array always has kMaxPath units, which is 260 units or 520 bytes, so each entry would become several times larger than it is today. Clearing the path string in each ListedEntry is the other small step, but it leaves the wide record and the separate name allocations in place, and clear() does not have to release a string's capacity anyway.

The whole listing still has to exist for a moment, because ListFolder fills a vector of ListedEntry and the order is only known after sorting. I make that vector a local of FindFirstFile, sort it there, and build the search from the sorted result. The peak inside FindFirstFile is therefore slightly higher than now, since the packed copy and the listing exist together briefly. That is acceptable, because the listing goes away when FindFirstFile returns, while the search may stay open much longer.

I considered packing first and sorting the small records afterwards. CompareNames takes two std::u16string references, so each comparison would have to build two temporary strings from the packed buffer, or I would need a second implementation of the ordering rule. Sorting the ListedEntry vector with the comparator it already has avoids both, and it keeps the order exactly as it is.

Take a folder with a.dat of 7 bytes and B.DAT of 10 bytes. Today the sorted vector holds two complete records, each with its own name string and host path. With the packed form, names holds u"a.datB.DAT", the first record has nameStart 0 and nameLength 5, and the second has nameStart 5 and nameLength 5. The first result is a.dat with size 7 and the next is B.DAT with size 10, just as before. A further call finds next equal to 2, returns false and leaves B.DAT in data.

Since the names have no terminators between them, the stored length is what separates one name from its neighbour. Next copies exactly nameLength units and then writes the terminator into data.name, which is what FillFindData does today with the string's own size. The remark that listings leave out names that do not fit still applies to that copy, so it moves along with it.

The attribute word is now computed while packing instead of when an entry is handed out. Attributes works on the host entry that the listing already collected, so the moment of the call does not affect its value. The results remain a snapshot: a file that is deleted after FindFirstFile returns still appears, with the values it had when the folder was listed.

Allocating the search only after a successful listing also simplifies the failure path. Today the object is created first and has to be deleted by hand when ListFolder fails or finds nothing, and an exception from the listing would leak it. With a local vector, both empty outcomes just return nullptr. If packing runs out of memory, the new expression releases the object itself.

FindNextFile keeps its null check and passes the rest to the search. The end test moves into Next and comes before any write to data, so the former contents survive at the end. FindFirstFile goes on fetching its first entry through FindNextFile, which cannot fail because an empty listing has already returned. The description at the top of the file also needs to say that the search holds packed entries, and that the host paths are dropped early.

Tests should pin the observable behaviour, since the layout is private to this file. The most useful case is a folder whose names differ in length and letter case, walked to the end with the name, size, time and attributes checked for every entry, because a wrong start or length would show up as part of a neighbouring name. I would add a folder among the matches, a file deleted halfway through the walk, and an extra FindNextFile call after the end that must return false and leave data alone. A pattern without matches must still give a null handle.

@@ -1,8 +1,10 @@
 /*
  * Answers attribute, size and time queries, deletes files and runs folder searches, working on the
  * host entries that ResolvePath and ListFolder supply. FindFirstFile collects and sorts the whole
- * listing up front; FindNextFile then only steps through it, so later changes in the folder do not
- * show. The search belongs to the caller until FindClose frees it.
+ * listing up front and packs what FindData carries of it into the search; FindNextFile then only
+ * steps through the packed entries, so later changes in the folder do not show. The listing itself,
+ * with its host paths, is gone when FindFirstFile returns. The search belongs to the caller until
+ * FindClose frees it.
  */
 #include "platform/files/Files.h"
 
@@ -21,10 +23,29 @@
 
 namespace plat {
 
-// The entries of one search, sorted, and the next one to hand out.
+// The entries of one search, sorted, and the next one to hand out. A search may stay open for long,
+// so it keeps only what FindData carries, in two buffers for the whole listing.
 class FindSearch {
 public:
-    std::vector<ListedEntry> entries;
+    // Packs a listing that is already in the order to hand out.
+    explicit FindSearch(const std::vector<ListedEntry>& sorted);
+
+    // The next entry into data; false at the end, where data keeps its former contents.
+    bool Next(FindData& data);
+
+private:
+    // One entry; its name is a range of units in names.
+    struct Entry {
+        uint64_t lastWrite;
+        uint64_t size;
+        size_t nameStart;
+        uint32_t nameLength;
+        uint32_t attributes;
+    };
+
+    std::vector<Entry> entries;
+    // The names of all entries run together, without terminators.
+    std::u16string names;
     size_t next = 0;
 };
 
@@ -39,16 +60,6 @@
     if (!entry.writable) attributes |= kAttrReadOnly;
     if (entry.card) attributes |= kAttrCard;
     return attributes;
-}
-
-void FillFindData(const ListedEntry& listed, FindData& data)
-{
-    data.attributes = Attributes(listed.host);
-    data.lastWrite = listed.host.lastWrite;
-    data.size = listed.host.size;
-    // Listings leave out names that do not fit.
-    std::copy(listed.name.begin(), listed.name.end(), data.name);
-    data.name[listed.name.size()] = u'\0';
 }
 
 int Length(const char16_t* s)
@@ -108,6 +119,39 @@
     return int(name.size());
 }
 
+FindSearch::FindSearch(const std::vector<ListedEntry>& sorted)
+{
+    // Both totals are known beforehand, so neither buffer has to grow while it fills.
+    size_t units = 0;
+    for (const ListedEntry& listed : sorted) units += listed.name.size();
+    entries.reserve(sorted.size());
+    names.reserve(units);
+    for (const ListedEntry& listed : sorted) {
+        Entry entry;
+        entry.lastWrite = listed.host.lastWrite;
+        entry.size = listed.host.size;
+        entry.nameStart = names.size();
+        entry.nameLength = uint32_t(listed.name.size());
+        entry.attributes = Attributes(listed.host);
+        entries.push_back(entry);
+        names += listed.name;
+    }
+}
+
+bool FindSearch::Next(FindData& data)
+{
+    if (next >= entries.size()) return false;
+    const Entry& entry = entries[next++];
+    data.attributes = entry.attributes;
+    data.lastWrite = entry.lastWrite;
+    data.size = entry.size;
+    // Listings leave out names that do not fit.
+    const char16_t* name = names.data() + entry.nameStart;
+    std::copy(name, name + entry.nameLength, data.name);
+    data.name[entry.nameLength] = u'\0';
+    return true;
+}
+
 FindHandle FindFirstFile(const char16_t* pattern, FindData& data)
 {
     if (!pattern) return nullptr;
@@ -120,15 +164,14 @@
     // A pattern that ends in a separator names no entry, so nothing is searched.
     if (!*namePattern) return nullptr;
     auto matches = [namePattern](const char16_t* name) { return WildcardMatch(name, namePattern); };
-    auto search = new FindSearch;
-    if (!ListFolder(folder.c_str(), matches, search->entries) || search->entries.empty()) {
-        delete search;
-        return nullptr;
-    }
-    std::sort(search->entries.begin(), search->entries.end(),
+    std::vector<ListedEntry> listing;
+    if (!ListFolder(folder.c_str(), matches, listing) || listing.empty()) return nullptr;
+    std::sort(listing.begin(), listing.end(),
               [](const ListedEntry& a, const ListedEntry& b) {
                   return CompareNames(a.name, b.name) < 0;
               });
+    // The search takes a packed copy; the listing is freed on return.
+    auto search = new FindSearch(listing);
     // This cannot fail, as the list is not empty; it also moves next to 1.
     FindNextFile(search, data);
     return search;
@@ -136,10 +179,7 @@
 
 bool FindNextFile(FindHandle search, FindData& data)
 {
-    // At the end data keeps its former contents.
-    if (!search || search->next >= search->entries.size()) return false;
-    FillFindData(search->entries[search->next++], data);
-    return true;
+    return search && search->Next(data);
 }
 
 void FindClose(FindHandle search)
